Fee settlement can narrow members by only one name prefix at a time. Someone closing unpaid months for two or three families has to repeat the work for each name, because "김, 이" is searched for as one literal name and finds nobody. Let the settlement's name filter take several prefixes separated by commas. Its look-up, proposal and member count should all take a member who matches any of them, once only, even when prefixes overlap. Proposed rows follow the order of the typed names. A single name, an empty name and lone commas keep working as they do now.

The settlement takes its members through `kMemberCondition`, which holds a single `m.회원명 LIKE :name`, and `bindMembers` fills `:name` with `SqlText::likePrefix(filter.name.trimmed())`. Whatever is typed is therefore one prefix, commas included. Both the count query and the look-up query are built on that condition, and `propose` hands the same filter to `FeeRegister::propose`, whose `Filter::name` is documented as a typed prefix of the member name.

With "김, 이" typed, the present code binds "김, 이%". No ordinary member name starts with that text, so the look-up comes back empty and the count is 0. Nothing tells the user that the comma was read as a letter of the name. Splitting the text at the comma gives the prefixes "김" and "이", and a member whose name begins with either one is taken.

I keep the reading of the typed text in one helper, `namePrefixes`, because two different consumers need it: the SQL condition and the calls to the register. It splits on commas, trims each part and skips blank parts, so "김,,이" and "김, 이," mean the same as "김, 이". If no part is left, it returns the whole trimmed text as the only prefix. That fallback matters: an empty name still becomes "%" and matches all active members, while a lone "," becomes ",%" as it does today. Treating a lone comma as an empty name would suddenly propose settling everybody, which is a bad result for a typing slip.

For the SQL, I replace the constant and `bindMembers` with one function, `memberCondition`, that returns a `SqlCondition`. That type already pairs a piece of a WHERE clause with its values, and `Query::bind` already accepts it for the division. With a variable number of parameters, text and bindings must agree in number and name, so building them in the same loop is safer than keeping a constant on one side and a binder on the other. The LIKE terms are joined with OR and enclosed in parentheses. Without the parentheses, AND would bind tighter than OR, and the leaving, resting and division conditions would apply to only some of the names.

For "김, 이" the condition contains `m.회원명 LIKE :name1` and `m.회원명 LIKE :name2`, each with its own ESCAPE, and the values are "김%" and "이%". Every prefix still goes through `likePrefix`, so a typed "%" or "_" stays an ordinary character. For a plain "김" there is one term with the value "김%", which selects the same members as now. The parameter names now end in a digit. `Query` has its own parser for named parameters, which probably reads digits as part of a name, but I still have to check that.

The proposal needs a different route, because its rows come from the register and not from a query here. One option is to put the name terms into `filter.division` and leave `name` empty, since that condition is passed on as SQL. I reject it: the field is documented as a condition on `m.부별코드`, and smuggling names through it would rest on how the register writes its own statement. Copying the register's unpaid-month query into the settlement would be worse, because the two could then drift apart. Asking `FeeRegister::propose` once per prefix keeps its rules in one place and needs only a copied filter with another `name`.

Separate calls can return the same member twice. With "김, 김민", a member whose name starts with "김민" matches both prefixes, and that member's unpaid months come back from both calls. If both rows stayed in the list, the same month would be ticked twice and the second save would probably fail. I therefore remember each pair of member number and fee month and keep only its first row. Comparing the typed prefixes with each other would be less reliable, because SQLite's LIKE ignores the case of ASCII letters, so "kim" and "Kim" overlap although the strings differ. The database queries need no such step, since OR selects a member once however many terms match.

The order of the two lists differs slightly. The look-up is one statement, so its ORDER BY on 부명, `m.회원명` and `p.년월분` sorts all the names together. The proposal is grouped by typed name, in the order typed, with the register's order inside each group. I find that acceptable and do not re-sort, because a sort here would have to guess the order the register uses, and with one name the order must stay what it is.

Errors need no new handling. The year check in `propose` still runs before any rows are read, so `kYearsDiffer` appears as before. `namePrefixes` always returns at least one entry, so the register is always called at least once and can still refuse a reversed period with its own text.

One reading does change: a comma can no longer be part of a prefix, unless the typed text holds nothing but commas and blanks. A member whose stored name contains a comma is still found by the text before it, but typing past the comma also brings in whoever matches the second part. The register keeps its single prefix, because the splitting lives only in the settlement.

A test should use members under two surnames and a third outside them, and check that "김, 이" gives the rows of both in the look-up and the proposal, with `members` counting both. It should also check that "김, 김민" yields each member and month once, that resting members stay out when they match the second prefix, and that "" and "," give everybody and nobody respectively.

@@ -2,7 +2,8 @@
  * Handles fee settlement on top of the register: unpaid months are proposed as ticked zero-amount
  * rows dated today, and saved through `FeeRegister::confirmEntry`. `lookUp` reads the payments by
  * fee month, while the register reads them by payment date. `propose` also counts the members
- * matching the filter, including those with no unpaid month.
+ * matching the filter, including those with no unpaid month. The filter's name may hold several
+ * name prefixes separated by commas; a member matching any one of them is taken.
  */
 #include "fees/FeeSettlement.h"
 
@@ -11,25 +12,74 @@
 #include "datastore/Query.h"
 #include "datastore/Session.h"
 
+#include <QSet>
+#include <QStringList>
+
 namespace FeeSettlement {
 namespace {
 
-const QString kMemberCondition = QStringLiteral(" m.퇴관일 IS NULL AND m.휴관일 IS NULL AND m.회원명 LIKE :name")
-                                 + QLatin1String(SqlText::kLikeEscape);
+// The name prefixes typed in the filter, separated by commas. A text without any prefix comes back
+// as it stands: an empty one then matches everybody, a lone comma does not.
+QStringList namePrefixes(const QString& typed)
+{
+    QStringList prefixes;
+    const QStringList parts = typed.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        if (!part.trimmed().isEmpty())
+            prefixes << part.trimmed();
+    }
+    if (prefixes.isEmpty())
+        prefixes << typed.trimmed();
+    return prefixes;
+}
 
-void bindMembers(Query& query, const FeeRegister::Filter& filter)
+// Active members whose name starts with any of the prefixes, in the filter's division.
+SqlCondition memberCondition(const FeeRegister::Filter& filter)
 {
-    query.setText(QStringLiteral("name"), SqlText::likePrefix(filter.name.trimmed()));
-    query.bind(filter.division);
+    SqlCondition condition;
+    QStringList names;
+    const QStringList prefixes = namePrefixes(filter.name);
+    for (const QString& prefix : prefixes) {
+        const QString parameter = QStringLiteral("name%1").arg(names.size() + 1);
+        names << QStringLiteral("m.회원명 LIKE :") + parameter + QLatin1String(SqlText::kLikeEscape);
+        condition.params << QPair<QString, QVariant>(parameter, SqlText::likePrefix(prefix));
+    }
+    condition.sql = QStringLiteral("m.퇴관일 IS NULL AND m.휴관일 IS NULL AND (") + names.join(QStringLiteral(" OR "))
+                    + QLatin1Char(')') + filter.division.andClause();
+    condition.params += filter.division.params;
+    return condition;
 }
 
 // A separate COUNT of active members matching the filter. It is not derived from the proposal
 // rows, so members with no unpaid month are counted too.
 int memberCount(Session& session, const FeeRegister::Filter& filter)
 {
-    Query query(session, QStringLiteral("SELECT COUNT(*) FROM T_회원 m WHERE") + kMemberCondition + filter.division.andClause());
-    bindMembers(query, filter);
+    const SqlCondition members = memberCondition(filter);
+    Query query(session, QStringLiteral("SELECT COUNT(*) FROM T_회원 m WHERE ") + members.sql);
+    query.bind(members);
     return query.scalar().toInt();
+}
+
+// The register takes the filter's name as one prefix, so it is asked once per prefix. A member
+// matching two prefixes comes back twice; only the first row of each month is kept.
+QList<FeeRegister::Row> proposedRows(Session& session, const FeeRegister::Filter& filter)
+{
+    QList<FeeRegister::Row> rows;
+    QSet<QString> seen;
+    FeeRegister::Filter single = filter;
+    const QStringList prefixes = namePrefixes(filter.name);
+    for (const QString& prefix : prefixes) {
+        single.name = prefix;
+        const QList<FeeRegister::Row> found = FeeRegister::propose(session, single);
+        for (const FeeRegister::Row& row : found) {
+            const QString key = row.memberNumber + QLatin1Char('/') + row.feeMonth;
+            if (seen.contains(key))
+                continue;
+            seen.insert(key);
+            rows << row;
+        }
+    }
+    return rows;
 }
 
 }
@@ -41,13 +91,14 @@
     query.add(QStringLiteral(" p.납부일자, p.납부액, p.년월분, p.비고"));
     query.add(QStringLiteral("FROM T_수련비납부 p JOIN T_회원 m ON m.회원번호 = p.회원번호"));
     query.add(QStringLiteral(" LEFT JOIN T_부별코드 b ON b.부별코드 = m.부별코드"));
+    const SqlCondition members = memberCondition(filter);
     // The period's dates stand for their months. For example, a filter starting mid-month still
     // takes the whole of that month's fee payments.
-    query.add(QStringLiteral("WHERE p.년월분 BETWEEN :fromMonth AND :toMonth AND") + kMemberCondition + filter.division.andClause());
+    query.add(QStringLiteral("WHERE p.년월분 BETWEEN :fromMonth AND :toMonth AND ") + members.sql);
     query.add(QStringLiteral("ORDER BY 부명, m.회원명, p.년월분"));
     query.setText(QStringLiteral("fromMonth"), MonthKey::fromDate(filter.from))
         .setText(QStringLiteral("toMonth"), MonthKey::fromDate(filter.to));
-    bindMembers(query, filter);
+    query.bind(members);
     query.open();
     QList<FeeRegister::Row> rows;
     for (bool more = query.first(); more; more = query.next()) {
@@ -78,7 +129,7 @@
     if (!filter.from.isValid() || !filter.to.isValid() || filter.from.year() != filter.to.year())
         throw UserError(kYearsDiffer);
     Proposal proposal;
-    proposal.rows = FeeRegister::propose(session, filter);
+    proposal.rows = proposedRows(session, filter);
     for (FeeRegister::Row& row : proposal.rows) {
         // Amount 0 is a value, not an empty optional, so a member without a fee still passes the
         // "amount missing" check in `confirmEntry`. The register's default date, the period's last
